The shell extensions page code looks up the open page again and again. Its click, key and frame handlers, and the operations that close the page, move the highlight and store a mode, each spell out the same check, often fetching the page twice or more. The key handler also mixes the keys of the open mode list with those of the bare page, so it is hard to tell which key does what in which state. Make the lookup and the plain rebuild exist once, and separate the two key states. Results for clicks, keys, frames and callers must stay exactly the same.

The handlers and operations of this page all begin the same way. They take the palette with `palette_of(ui.palette_state)`, ask `s.page<ShellExtensionsPage>()` whether the page is open, and return early if it is not. `shell_ext_click`, `shell_ext_frame` and `apply_shell_ext_mode` then call `page` a second time to dereference the result. The check and the use are therefore separate expressions that a reader has to match up by eye.

`shell_ext_key` is the worst case. It never keeps the page at all, so it calls `s.page<ShellExtensionsPage>()` once for the check, once for `list_open`, and once more for either the highlighted position or the reset on Escape. `move_shell_ext_mode_highlight` is similar: one short condition fetches the page twice, and the next line fetches it a third time.

None of this is wrong at run time, because `page` is only a `std::get_if` on the open page and is cheap. The cost is in reading and changing the code. Six functions carry the same preamble, and each new operation on the page would have to copy it again, including the rule that the pointer may be null.

I want one lookup that returns both things these functions need: the palette, and a pointer to the page that is null when the page is not open. A small struct, `ShellExtLookup`, with the members `palette` and `page` does this. Functions that need both unpack it with a structured binding, and functions that need only the page read `.page`. The names `s` and `page` stay in the function bodies, so the remaining statements still read as they do today.

I considered a helper that returns only the page pointer. It falls short because rebuilding needs `s.filter_field.text` and closing needs `s.close` and `filter_palette`, so those functions would still call `palette_of` themselves. I also considered keeping the palette line and just storing the pointer in each function. That removes the double fetch but leaves the preamble copied six times. A `std::pair` would work too, but named members are clearer at the places that read only `.page`.

The `rebuild` helper is awkward as well. It takes a list of found entries, yet the click handler passes it `{}` for "Rescan", and `apply_shell_ext_mode` bypasses it and calls `rebuild_shell_ext_page` with exactly the same filter text and `page.width`. It also fetches the page without a check and needs a comment to excuse that. If `rebuild` takes the page and only lays it out again, both callers can share it and the unchecked fetch goes away.

For "Rescan" this means the click handler empties `page->found` itself and then calls `rebuild`. Today an empty vector is moved into `page.found` and the same rebuild follows, so the page is built from an empty list in both cases. This build finds no entries of other programs, which is why the list is empty, and a short comment at that case is worth having.

The frame handler keeps its direct call to `rebuild_shell_ext_page`. It passes a new width and `true` so that an open mode list can survive a resize, whereas `rebuild` means the page's own width and a menu that closes. Adding a width and a flag to `rebuild` would just recreate the function it wraps. With a panel 700 wide and a page width of 672.3, the content width is 672 and the difference is 0.3. That is below 0.5, so no rebuild happens before or after this work.

For the keys, the real structure is a split on whether the mode list is open, but the present code tests `list_open` in three separate conditions. I move the open-list half into `mode_list_key`, which handles the arrows, Enter and Escape and answers `PageKey::Edit` for anything else. What remains in `shell_ext_key` is short: without a list, Escape closes the page and every other key is an edit.

Take ArrowDown with the list open and the highlight at 1. Today the handler calls `move_shell_ext_mode_highlight(ui, 1)`, the highlight becomes 2, and the answer is `PageKey::Changed`. The new branch makes the same call with the same step and gives the same answer. From position 3 the highlight wraps to 0 in both, because `cycle_index` still works over `kShellExtModes`, which is 4. With the list closed, ArrowDown gives `PageKey::Edit` before and after.

Escape needs the most care, because it has one meaning per layer. With the list open, the first press resets `menu` and leaves the page open, and the second press finds no list and closes the page. In the new form the first press ends in `mode_list_key` and returns from there, so a single press cannot do both. Enter passes `highlighted` by value, so it does not matter that `apply_shell_ext_mode` takes the menu out of the page. I also keep the explicit `NumpadEnter` test next to `Enter`. It looks redundant, since `is_key` counts the keypad's Enter as Enter, but dropping it is a separate question.

Pointer lifetime is the one new thing to watch, since a pointer is now held where the page used to be fetched afresh. Once `s.close<ShellExtensionsPage>()` has run, the page is gone. `close_shell_ext_page` uses `page` only for the null check before that call. The "Back" click and the Escape branch return straight after closing. The rebuild works on the page in place through a reference, so the pointer stays good across it.

In `apply_shell_ext_mode` the order of steps has to stay as it is. The menu is exchanged out first, the row is checked again, the state is stored, the system menu cache is cleared, and the rebuild comes last. `identity` is still a reference into `page->found` and is still used before the rebuild. The public functions keep their signatures and return values, so the opener and the registered handlers need no change.

A test should pin down the behaviour rather than the helpers. With the page closed, the click and key handlers answer `std::nullopt`, and the frame, close and highlight functions answer false. With the list open, the arrows move and wrap the highlight, Enter stores the highlighted mode and closes the list, and two presses of Escape close first the list and then the page. A letter key gives `PageKey::Edit` in both states, and "Rescan" leaves `found` empty while the filter text stays.

@@ -41,11 +41,23 @@
   return position < kShellExtModes ? static_cast<store::ShellExtState>(position) : store::ShellExtState::none;
 }
 
-// Replaces the found entries and lays the page out again with the filter text and width it already
-// has. The page must be open, as it is used without a check.
-void rebuild(PaletteState& s, text::FontContext& fonts, std::vector<ShellExtFound> found) {
-  ShellExtensionsPage& page = *s.page<ShellExtensionsPage>();
-  page.found = std::move(found);
+// The window's palette together with its shell extensions page. The page is null while another
+// page, or none, covers the list.
+struct ShellExtLookup {
+  PaletteState& palette;
+  ShellExtensionsPage* page;
+};
+
+// Every operation on the page starts here. The pointer is good until the page is closed or
+// another one is shown.
+ShellExtLookup lookup_shell_ext_page(UiState& ui) {
+  PaletteState& palette = palette_of(ui.palette_state);
+  return ShellExtLookup{.palette = palette, .page = palette.page<ShellExtensionsPage>()};
+}
+
+// Lays the page out again from the entries it holds, with the filter text and width it already
+// has. An open mode list closes.
+void rebuild(const PaletteState& s, ShellExtensionsPage& page, text::FontContext& fonts) {
   rebuild_shell_ext_page(page, fonts, s.filter_field.text, page.width);
 }
 
@@ -64,60 +76,67 @@
 }
 
 std::optional<bool> shell_ext_click(UiState& ui, const PaletteClick& click, PaletteServices& services) {
-  PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<ShellExtensionsPage>()) return std::nullopt;
-  ShellExtensionsPage& page = *s.page<ShellExtensionsPage>();
+  const auto [s, page] = lookup_shell_ext_page(ui);
+  if (page == nullptr) return std::nullopt;
   const SettingsElement& e = click.element;
   switch (e.kind) {
-    case EK::ShellExtMode: toggle_mode_list(page, static_cast<std::size_t>(e.index)); return true;
+    case EK::ShellExtMode: toggle_mode_list(*page, static_cast<std::size_t>(e.index)); return true;
     case EK::ShellExtModeItem: apply_shell_ext_mode(ui, services.fonts, static_cast<std::size_t>(e.index)); return true;
-    case EK::ShellExtModeOutside: page.menu.reset(); return true;
-    case EK::ShellExtRescan: rebuild(s, services.fonts, {}); return true;
+    case EK::ShellExtModeOutside: page->menu.reset(); return true;
+    // This build finds no entries of other programs, so a new search gives an empty list.
+    case EK::ShellExtRescan:
+      page->found.clear();
+      rebuild(s, *page, services.fonts);
+      return true;
     case EK::ShellExtBack: close_shell_ext_page(ui); return true;
     default: return std::nullopt;
   }
 }
 
+// The keys while the mode list is open, so `page.menu` must be set. Escape closes the list alone;
+// keys the list has no use for go on as edits.
+PageKey mode_list_key(UiState& ui, ShellExtensionsPage& page, const platform::KeyInput& key,
+                      text::FontContext& fonts) {
+  if (is_key(key, platform::KeyCode::ArrowDown)) {
+    move_shell_ext_mode_highlight(ui, 1);
+  } else if (is_key(key, platform::KeyCode::ArrowUp)) {
+    move_shell_ext_mode_highlight(ui, -1);
+  } else if (is_key(key, platform::KeyCode::Enter) || is_key(key, platform::KeyCode::NumpadEnter)) {
+    apply_shell_ext_mode(ui, fonts, page.menu->highlighted);
+  } else if (is_key(key, platform::KeyCode::Escape)) {
+    page.menu.reset();
+  } else {
+    return PageKey::Edit;
+  }
+  return PageKey::Changed;
+}
+
 // While the page is open each key gets an answer here, so none falls through to the palette's own
-// list keys. Arrows and Enter act only with the mode list open; otherwise they go on as edits.
+// list keys. An open mode list takes the key first; without one, Escape closes the page and any
+// other key goes on as an edit.
 std::optional<PageKey> shell_ext_key(UiState& ui, const platform::KeyInput& key, std::uint32_t,
                                      PaletteServices& services) {
-  PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<ShellExtensionsPage>()) return std::nullopt;
-  const bool list_open = s.page<ShellExtensionsPage>()->menu.has_value();
-  if (list_open && (is_key(key, platform::KeyCode::ArrowUp) || is_key(key, platform::KeyCode::ArrowDown))) {
-    move_shell_ext_mode_highlight(ui, is_key(key, platform::KeyCode::ArrowDown) ? 1 : -1);
-    return PageKey::Changed;
-  }
-  if (list_open && (is_key(key, platform::KeyCode::Enter) || is_key(key, platform::KeyCode::NumpadEnter))) {
-    apply_shell_ext_mode(ui, services.fonts, s.page<ShellExtensionsPage>()->menu->highlighted);
-    return PageKey::Changed;
-  }
-  // Escape peels off one layer at a time: first the mode list, then on the next press the page.
-  if (is_key(key, platform::KeyCode::Escape)) {
-    if (list_open) {
-      s.page<ShellExtensionsPage>()->menu.reset();
-    } else {
-      close_shell_ext_page(ui);
-    }
-    return PageKey::Changed;
-  }
-  return PageKey::Edit;
+  ShellExtensionsPage* page = lookup_shell_ext_page(ui).page;
+  if (page == nullptr) return std::nullopt;
+  if (page->menu) return mode_list_key(ui, *page, key, services.fonts);
+  if (!is_key(key, platform::KeyCode::Escape)) return PageKey::Edit;
+  close_shell_ext_page(ui);
+  return PageKey::Changed;
 }
 
 // Follows the panel's width and opens the mode list.
 bool shell_ext_frame(UiState& ui, text::FontContext& fonts, std::uint32_t window_width, std::uint32_t window_height,
                      float dt) {
-  PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<ShellExtensionsPage>()) return false;
-  ShellExtensionsPage& page = *s.page<ShellExtensionsPage>();
+  const auto [s, page] = lookup_shell_ext_page(ui);
+  if (page == nullptr) return false;
   // The content is the panel less 28, so a panel 700 wide gives 672.
   const float width = palette_rect(s, window_width, window_height).width - 28;
-  if (std::abs(width - page.width) >= 0.5F) rebuild_shell_ext_page(page, fonts, s.filter_field.text, width, true);
+  // Only a new width may keep the mode list open, so this does not go through rebuild.
+  if (std::abs(width - page->width) >= 0.5F) rebuild_shell_ext_page(*page, fonts, s.filter_field.text, width, true);
   // Without an open list nothing on this page moves, so no further frame is asked for.
-  if (!page.menu) return false;
+  if (!page->menu) return false;
   // With animations off the spring gets a time step of 1 in place of the frame time.
-  return step_open_spring(page.menu->progress, page.menu->velocity, true, store::animations() ? dt : 1.0F);
+  return step_open_spring(page->menu->progress, page->menu->velocity, true, store::animations() ? dt : 1.0F);
 }
 
 }  // namespace
@@ -135,8 +154,8 @@
 // The filter text belonged to this page, so it is emptied before the palette's own list is
 // filtered again.
 bool close_shell_ext_page(UiState& ui) {
-  PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<ShellExtensionsPage>()) return false;
+  const auto [s, page] = lookup_shell_ext_page(ui);
+  if (page == nullptr) return false;
   s.close<ShellExtensionsPage>();
   text::clear_text_field(s.filter_field);
   filter_palette(s);
@@ -144,33 +163,32 @@
 }
 
 bool move_shell_ext_mode_highlight(UiState& ui, std::int64_t n) {
-  PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<ShellExtensionsPage>() || !s.page<ShellExtensionsPage>()->menu) return false;
-  cycle_index(s.page<ShellExtensionsPage>()->menu->highlighted, n, kShellExtModes);
+  ShellExtensionsPage* page = lookup_shell_ext_page(ui).page;
+  if (page == nullptr || !page->menu) return false;
+  cycle_index(page->menu->highlighted, n, kShellExtModes);
   return true;
 }
 
 // Stores the choice first and rebuilds last, so the rows are built after the new state is in the
 // table.
 void apply_shell_ext_mode(UiState& ui, text::FontContext& fonts, std::size_t position) {
-  PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<ShellExtensionsPage>()) return;
-  ShellExtensionsPage& page = *s.page<ShellExtensionsPage>();
+  const auto [s, page] = lookup_shell_ext_page(ui);
+  if (page == nullptr) return;
   // Taking the menu out of the page closes the list on every path below, while the copy still
   // tells which row it was open on.
-  const std::optional<SubpageMenu> menu = std::exchange(page.menu, std::nullopt);
+  const std::optional<SubpageMenu> menu = std::exchange(page->menu, std::nullopt);
   // The row is checked again here because the filter may have changed the rows since the list
   // opened.
-  if (menu && tunable_entry_on_row(page, menu->row) != nullptr) {
+  if (menu && tunable_entry_on_row(*page, menu->row) != nullptr) {
     // A row leads through values to an index in found: with values {5, 2}, row 1 is found[2]. The
     // reference points into the page, so it has to be used before the rebuild below.
-    const std::string& identity = page.found[page.values[menu->row]].identity;
+    const std::string& identity = page->found[page->values[menu->row]].identity;
     store::change_shell_extensions(
         [&](store::ShellExtTable& table) { store::set_shellext_state(table, identity, state_at(position)); });
   }
   // Done even when no mode was stored, so the next system menu cannot come from the old cache.
   clear_system_menu_cache();
-  rebuild_shell_ext_page(page, fonts, s.filter_field.text, page.width);
+  rebuild(s, *page, fonts);
 }
 
 void register_shell_ext_page() {
